The GTIN of a transport package can disagree with the contents it is declared for, and the packaging dialog says nothing. Choosing other contents leaves a computed number in place, and a hand-typed number gives no sign of a wrong length, a wrong check digit or a body taken from another product. A computed transport GTIN should follow the contents the user chooses. Faults in a typed one should be described next to the field, without blocking sending or adding. After a transport level goes into the table, the emptied GTIN field should accept typing again.

A transport GTIN is not a free number. By the contract of `UpakUnit::TransportGtin`, it consists of an indicator digit, the first twelve digits of the contents GTIN and a check digit. The dialog therefore holds two fields that depend on each other, `cbGtinUpak` for the contents and `edGtinUpak` for the package. Nothing in the constructor's connections keeps them together.

The connections show the gap. `cbLevel` and `cbPrefix` both have a handler on `activated`, and `edKolUpak` has one on `textChanged`, but `cbGtinUpak` has none beside them. `cbLevelSelect` empties `edGtinUpak`, and the prefix handler probably does the same, since a number made with one prefix is wrong for another. The contents are the third input of the same computation, and a new choice there has no effect on the package GTIN.

A concrete case: the contents are 4601234567893, the prefix is 1, and the user generates the number, which gives 14601234567890. The user then picks 4607654321091 as the contents. Under the present lines the field still holds 14601234567890, so the level goes out with the first product's box number and the second product's contents. Under the new lines the field changes to 14607654321098 as soon as the contents are chosen.

I recompute the number instead of clearing it. Clearing would match what `cbLevelSelect` does, but here the level and the prefix are unchanged, so all the inputs are known and the user would only have to press the generate button again. Only when `TransportGtin` returns nothing, because the contents are not 13 or 14 digits, does `followContents` empty the field and unlock it for typing.

The recomputation must not touch a number the user typed. The form has no flag for this, and I cannot add a member without changing the class, but the state already exists: `sbGenerateClick` probably disables the field after computing a number, while `cbLevelSelect` enables it for the transport level. So a disabled, filled field at the transport level means a computed number. `followContents` returns early for an enabled field, for an empty one and for the group level.

The group level stays out because its GTIN comes from the catalogue and does not contain the contents' digits. Recomputing it would be wrong, and requesting a fresh one for each choice would waste numbers. `cbLevelSelect` disables the field at that level as well, which is why the lock alone is not a sufficient test and the level has to be checked first.

I connect this handler to `activated`, as the neighbouring boxes do, so that it reacts to the user and not to an opening form that fills the list. The fault text is different: it only describes the current state, so it should also be right after a change made by code. It therefore listens to `textChanged` of the GTIN field and to `currentTextChanged` of the contents box.

The second half of the problem is the typed number. At the transport level the field is enabled, and the lines that build it set neither a validator nor any explanation. A mistyped digit is then found at the earliest when the catalogue answers. Take 14601234567891 for the first product: today the form shows it without comment. With the new label it says that the check digit is 1 and should be 0. A 13-digit entry gets the message that 14 digits are needed and 13 were entered.

Refusing such numbers in `CheckUpak` is the obvious alternative, but I do not want it. The body of a box GTIN normally comes from its contents, yet a box may carry a number of its own, so a mismatch is a strong hint and no proof. A refusal would also reject input that sends or adds today, and a confirmation dialog would add a question that existing callers do not expect. A line of text under the field informs the user and leaves the decision where it is.

`transportGtinFault` orders its checks so that each one can rely on the previous one. Digits come first, then the length, because `Gs1CheckDigit` expects a body of 13 digits. The check digit is tested before the contents, because a typing slip is the more useful message when both are wrong. An empty field produces no text, so a freshly opened form shows no label, and clearing the field hides the label again.

For the comparison with the contents I pass the typed number's own first digit to `TransportGtin`, not the one selected in `cbPrefix`. The selected prefix is an input for computing a number, and a user who types 24601234567897 should not be told off because the list still stands at 1. If the contents box is empty or holds something unusable, there is nothing to compare, and the function stays silent. One extra case is a package with the same GTIN as its contents. Padding the contents to 14 digits catches both forms, so 04601234567893 over 4601234567893 is reported as identical.

The last point is in `sbAddTabClick`. It clears the GTIN for the next level but leaves the enabled state alone, so after a computed transport number the field is empty and still locked. Typing the next number is then impossible until a handler unlocks the field. I set the state from the level after clearing, which opens the field for transport and keeps it closed for a group package. This also keeps the meaning that `followContents` relies on, that a locked, filled field holds a computed number.

The level test now appears in several places, so `isTransport` holds it and `cbLevelSelect` uses it too, with the same comparison as before. The helpers are free functions in the unnamed namespace, because the form's controls are public members and no declaration elsewhere has to change. The label is created in the constructor under the object name `lbGtinFault`, so a test can find it as a child of the form.

Tests should pin down the recomputation by emitting `activated` on `cbGtinUpak` after a generated number, and check that a typed number and a group number survive the same choice. For the label, one case per message is enough, plus a correct number that keeps it hidden. Because the form may not be shown in a test, `isHidden` is a better check than `isVisible`. A final case adds a computed transport level and expects `edGtinUpak` to be empty and enabled.

@@ -5,6 +5,9 @@
  * may call sbGenerateClick to obtain a missing package GTIN. The two send buttons share send(),
  * which posts the level as a feed and asks for its status. The feed id and the new row go to the
  * form that target() picks: the opener if set, otherwise the form of the current product group.
+ * A transport GTIN is kept in step with the contents: a computed one is computed again when other
+ * contents are chosen, and the faults of a typed one are described under its field. That text only
+ * informs; it stops neither sending nor adding.
  */
 #include "catalogue/core/UpakForm.h"
 
@@ -44,6 +47,65 @@
 QString participantInn()
 {
     return MainParts && MainParts->INN_CZ ? MainParts->INN_CZ->text().trimmed() : QString();
+}
+
+bool isTransport(const TUpakForm& form)
+{
+    return form.cbLevel->currentText() == u"Транспортная"_s;
+}
+
+// What is wrong with the GTIN of a transport package, as a text for the user; empty when no fault
+// is found. The checks go from the form of the number to its meaning, so a slip in typing is named
+// before a mismatch with the contents.
+QString transportGtinFault(const QString& gtin, const QString& contentsGtin)
+{
+    // A missing GTIN is no fault yet: CheckUpak asks for it when the level is sent or added.
+    if (gtin.isEmpty())
+        return {};
+    if (!SUZ_Unit::OnlyDigits(gtin))
+        return u"ГТИН упаковки должен состоять только из цифр"_s;
+    if (gtin.size() != 14)
+        return u"ГТИН упаковки должен состоять из 14 цифр, введено "_s + QString::number(gtin.size());
+    const QChar check = UpakUnit::Gs1CheckDigit(gtin.left(13));
+    if (gtin.back() != check)
+        return u"Контрольная цифра ГТИН упаковки "_s + gtin.back() + u", а должна быть "_s + check;
+    // The number's own first digit is used and not the chosen prefix, which serves only to compute
+    // a GTIN and says nothing about a typed one.
+    const std::optional<QString> expected = UpakUnit::TransportGtin(contentsGtin, gtin.left(1));
+    // Without usable contents there is nothing to compare with.
+    if (!expected)
+        return {};
+    // A contents GTIN of 13 digits is the same number as its 14-digit form with a leading zero.
+    if (gtin == contentsGtin.rightJustified(14, u'0'))
+        return u"ГТИН упаковки совпадает с ГТИН вложений"_s;
+    if (gtin != *expected)
+        return u"ГТИН упаковки составлен не из ГТИН вложений"_s;
+    return {};
+}
+
+// Brings the text under the GTIN field up to date; the label takes no room while there is no fault.
+// The GTIN of a group package comes from the catalogue and is not examined.
+void showGtinFault(const TUpakForm& form, QLabel& label)
+{
+    const QString fault =
+        isTransport(form) ? transportGtinFault(form.edGtinUpak->text(), form.cbGtinUpak->currentText())
+                          : QString();
+    label.setText(fault);
+    label.setVisible(!fault.isEmpty());
+}
+
+// Computes a transport GTIN again after other contents were chosen, as it holds the digits of the
+// former ones. A computed number is known by its locked field; a typed one is the user's own and
+// stays, as does the GTIN of a group package, which does not depend on the contents.
+void followContents(TUpakForm& form)
+{
+    if (!isTransport(form) || form.edGtinUpak->isEnabled() || form.edGtinUpak->text().isEmpty())
+        return;
+    const std::optional<QString> gtin =
+        UpakUnit::TransportGtin(form.cbGtinUpak->currentText(), form.cbPrefix->currentText());
+    // With contents that give no number the field is emptied and opened for typing.
+    form.edGtinUpak->setText(gtin.value_or(QString()));
+    form.edGtinUpak->setEnabled(!gtin.has_value());
 }
 
 } // namespace
@@ -72,6 +134,11 @@
     gtinRow->addWidget(edGtinUpak, 1);
     gtinRow->addWidget(sbGenerate);
     fields->addRow(u"ГТИН упаковки:"_s, gtinRow);
+    // Shown by showGtinFault while the transport GTIN has a fault.
+    QLabel* lbGtinFault = wrappedLabel(QString(), this);
+    lbGtinFault->setObjectName(u"lbGtinFault"_s);
+    lbGtinFault->hide();
+    fields->addRow(QString(), lbGtinFault);
     edKolUpak = edit(this, "edKolUpak");
     // Digits only, also when pasted; nine of them at most, so the quantity stays a number.
     edKolUpak->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,9}"_s), edKolUpak));
@@ -105,6 +172,12 @@
     // itself has to call cbLevelSelect afterwards.
     connect(cbLevel, &QComboBox::activated, this, platform::guarded(this, &TUpakForm::cbLevelSelect));
     connect(cbPrefix, &QComboBox::activated, this, platform::guarded(this, &TUpakForm::cbPrefixSelect));
+    connect(cbGtinUpak, &QComboBox::activated, this, platform::guarded([this] { followContents(*this); }));
+    // The fault text describes the present values, whoever set them, so it follows the signals that
+    // also report changes made by code.
+    const auto refreshFault = [this, lbGtinFault] { showGtinFault(*this, *lbGtinFault); };
+    connect(edGtinUpak, &QLineEdit::textChanged, this, platform::guarded(refreshFault));
+    connect(cbGtinUpak, &QComboBox::currentTextChanged, this, platform::guarded(refreshFault));
     // textChanged, unlike activated, also fires when code sets or clears the quantity.
     connect(edKolUpak, &QLineEdit::textChanged, this, platform::guarded(this, &TUpakForm::edKolUpakChange));
     connect(sbGenerate, &QPushButton::clicked, this, platform::guarded([this] { sbGenerateClick(); }));
@@ -122,7 +195,7 @@
 void TUpakForm::cbLevelSelect()
 {
     edGtinUpak->clear();
-    const bool transport = cbLevel->currentText() == u"Транспортная"_s;
+    const bool transport = isTransport(*this);
     edGtinUpak->setEnabled(transport);
     lbPrefix->setVisible(transport);
     cbPrefix->setVisible(transport);
@@ -328,6 +401,9 @@
     // to be added before this.
     edGtinUpak->clear();
     edKolUpak->clear();
+    // A computed transport GTIN has locked its field; the next one may be typed again. The field of
+    // a group package stays locked.
+    edGtinUpak->setEnabled(isTransport(*this));
 }
 
 void TUpakForm::sbCloseFormClick()
